The stand-in wrapper tool can fail for one particular source, because a source line holding STANDIN-FAIL fails the tool. Its other misbehaviours are set by environment switches, which affect each start that inherits them, so a test or demo cannot make one job of many slow, noisy or broken. Let a source line also ask for a crash, a delay, console flooding, a wait for Enter, a missing result file or a chosen exit code. Spell the requests after the existing switches, for example STANDIN-CRASH or STANDIN-DELAY-MS=500. STANDIN-FAIL and the environment switches must keep working as they do today.

The stand-in has two ways to misbehave. Most of it goes through environment switches such as KORVANE_STANDIN_CRASH, KORVANE_STANDIN_FLOOD and KORVANE_STANDIN_NO_RESULT. The other way is the word STANDIN-FAIL, which the loop over the source's lines looks for and answers with a message on the error stream and exit code 3.

The comment beside that check already states the need: it lets one job of many fail by its content, where an environment switch would fail them all. The same argument holds for a crash, a slow run or a missing result, yet the line loop recognises no request but STANDIN-FAIL. A test that wants one crashing job among healthy ones has no means to ask for it if all jobs inherit the same environment.

One alternative is to make the switches selective, for instance by giving KORVANE_STANDIN_CRASH an entity number. That does not separate jobs, because entity numbers probably start at 1 in each job and two jobs would both match. The source's content is what differs between jobs, and STANDIN-FAIL already sets the precedent, so I extend that.

The names follow the switches with hyphens: STANDIN-CRASH, STANDIN-NO-RESULT, STANDIN-WAIT-ENTER, STANDIN-DELAY-MS=n, STANDIN-FLOOD=n and STANDIN-EXIT=n. Anyone who knows a switch can guess the word. The opening comment lists them all, because a test author needs that list and it would otherwise be spread over the code.

I don't want six more searches inside main's line loop, each acting at once. The order of lines in a source would then decide whether the tool sleeps before it crashes. Instead, AddRequests gathers what the lines ask for into a SourceRequests value, and main acts on it after the loop, in one fixed order.

That order is flood, delay, wait for Enter, crash, fail. The environment switches flood before the entity loop and sleep just before the abort, so this matches them where they overlap. It is also the useful order: a test can have a job that is visibly busy for a while and then dies. FloodConsole flushes after writing, which matters because std::abort doesn't flush std::cout.

Take a source whose second line is "* STANDIN-DELAY-MS=500 STANDIN-EXIT=4". Under the present code neither word means anything: the tool doesn't wait for it, and with no switches set it returns 0. Under the new code delayMs becomes 500 and the request's exitCode becomes 4, so the tool sleeps half a second on this entity and its final return gives 4.

Now take a source with the single line "* STANDIN-FAIL". Today the loop prints that the origin asks to fail and returns 3. With the new code the loop sets fail, nothing else is requested, and the same message and the same code 3 follow. The one internal difference is that the remaining lines are scanned before the tool returns, and that has no visible effect unless they hold requests of their own.

Repeated words need a rule. The shell's contract says that the tool's inputs have their copies expanded, so a request in a copy member can appear twice in one source. Adding the numbers up would double a delay by accident, so the first number other than 0 counts. A word without its equals sign, or with text instead of digits, yields 0 and therefore asks for nothing.

The exit code needs a rule across entities as well, because one start may process many. I keep an exitCode before the entity loop, and the first source that asks for a code sets it. At the end KORVANE_STANDIN_EXIT is consulted only if that value is still 0, since a request in a source is more particular than a switch. Without a request, the return value comes from the switch exactly as now. The code takes effect only at the final return, so a failing source still ends the tool with 3.

The delays behave differently: the switch's sleep stays where it is, before the source is read, and a source's own delay comes on top. Merging them would mean moving the existing sleep or letting one replace the other, and a job that should be slower than its neighbours is served well by the sum. For the result file, either the switch or the request is enough to leave it unwritten.

There is no word for ignoring the stop request. The check for the stop file runs at the top of the entity loop, before that entity's source has been read, so its content would come too late to matter. The wait for Enter has a difference worth documenting too: the switch waits at the very end, while the word waits during its own entity, which imitates a tool stuck on a prompt halfway through.

Cost deserves a thought, since every line of every source passes through AddRequests. It first searches for the common prefix "STANDIN-" and returns if that is absent, so an ordinary line costs one search, the same number as today. The sleep, the flood loop and the Enter wait become small functions because each now has two users. The flood text and its numbering from 1 stay the same.

Tests should pin down a few things. Two jobs started with the same environment, one holding STANDIN-CRASH, should end differently. STANDIN-NO-RESULT should leave no result for its own entity while a neighbour in the same job still gets one. STANDIN-EXIT=4 should win over KORVANE_STANDIN_EXIT=5, and the switch should still give 5 when no source asks. A source with both STANDIN-FLOOD=3 and STANDIN-FAIL should print three console lines and then return 3.

@@ -3,8 +3,19 @@
 // job base directory with "last.xml" or "last.xml;nnnn", it reads the job parameter file
 // and the input structure, writes WrapOut/SRCnnnn.xml per entity, appends to the product
 // log, and reports on the console as the real tools do. Environment switches make it
-// slow, crash, fail, flood the console, ignore the stop request or wait for Enter; a
-// source line holding STANDIN-FAIL fails the tool.
+// slow, crash, fail, flood the console, ignore the stop request or wait for Enter.
+//
+// The switches reach every start that inherits them. A source line can ask for trouble
+// with its own entity alone; the words may stand anywhere in the line, several in one:
+//   STANDIN-FLOOD=n      writes n console lines
+//   STANDIN-DELAY-MS=n   waits n milliseconds, on top of KORVANE_STANDIN_DELAY_MS
+//   STANDIN-WAIT-ENTER   waits for Enter before going on with the entity
+//   STANDIN-CRASH        aborts the tool
+//   STANDIN-FAIL         ends the tool with exit code 3
+//   STANDIN-NO-RESULT    does not write the entity's result file
+//   STANDIN-EXIT=n       makes n the exit code of a tool that gets through its entities
+// They are obeyed in this order. Where a source repeats a word with a number, the first
+// number other than 0 counts; so does the first exit code among several sources.
 #include <unistd.h>
 
 #include <chrono>
@@ -128,6 +139,58 @@
   return static_cast<bool>(out);
 }
 
+// Console lines that say nothing, for a shell that has to keep up with them.
+void FloodConsole(const std::string& tool, long long count) {
+  for (long long i = 0; i < count; ++i) {
+    std::cout << tool << " console line " << (i + 1) << "\r\n";
+  }
+  std::cout.flush();
+}
+
+void SleepFor(long long milliseconds) {
+  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+void WaitForEnter() {
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+// What the lines of one source ask of the tool.
+struct SourceRequests {
+  long long flood = 0;
+  long long delayMs = 0;
+  bool waitEnter = false;
+  bool crash = false;
+  bool fail = false;
+  bool noResult = false;
+  long long exitCode = 0;
+};
+
+bool Holds(const std::string& line, const std::string& word) {
+  return line.find(word) != std::string::npos;
+}
+
+// The number of `word=number` in the line; 0 when there is none.
+long long NumberAfter(const std::string& line, const std::string& word) {
+  const size_t at = line.find(word + "=");
+  return at == std::string::npos ? 0 : std::atoll(line.c_str() + at + word.size() + 1);
+}
+
+// Adds what one line asks for to the requests of the lines before it. A copy member
+// expanded twice repeats its requests, so numbers are not summed: the first one counts.
+void AddRequests(const std::string& line, SourceRequests& requests) {
+  // Nearly every line asks for nothing, and one search settles those.
+  if (!Holds(line, "STANDIN-")) return;
+  if (requests.flood == 0) requests.flood = NumberAfter(line, "STANDIN-FLOOD");
+  if (requests.delayMs == 0) requests.delayMs = NumberAfter(line, "STANDIN-DELAY-MS");
+  if (Holds(line, "STANDIN-WAIT-ENTER")) requests.waitEnter = true;
+  if (Holds(line, "STANDIN-CRASH")) requests.crash = true;
+  if (Holds(line, "STANDIN-FAIL")) requests.fail = true;
+  if (Holds(line, "STANDIN-NO-RESULT")) requests.noResult = true;
+  if (requests.exitCode == 0) requests.exitCode = NumberAfter(line, "STANDIN-EXIT");
+}
+
 struct Entity {
   long long number;
   std::string origin;
@@ -178,13 +241,12 @@
 
   const long long delay = EnvNumber("KORVANE_STANDIN_DELAY_MS");
   const bool ignoreStop = EnvSet("KORVANE_STANDIN_IGNORE_SEMAPHORE");
-  for (long long i = 0, flood = EnvNumber("KORVANE_STANDIN_FLOOD"); i < flood; ++i) {
-    std::cout << tool << " console line " << (i + 1) << "\r\n";
-  }
-  std::cout.flush();
+  FloodConsole(tool, EnvNumber("KORVANE_STANDIN_FLOOD"));
 
   const size_t total = wanted > 0 ? 1 : entities.size();
   size_t done = 0;
+  // The exit code the sources ask for; 0 while none has asked.
+  long long exitCode = 0;
   for (const auto& [number, entity] : entities) {
     if (wanted > 0 && number != wanted) continue;
     if (!ignoreStop && Exists(std::string(c::kStopFile))) {
@@ -195,22 +257,30 @@
     std::cout << c::kEntityMarker << " " << entity.origin << "\r\n";
     std::cout << tool << ": processing entity " << (done + 1) << " of " << total << "\r\n";
     std::cout.flush();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    SleepFor(delay);
     if (EnvSet("KORVANE_STANDIN_CRASH")) std::abort();
 
     std::string source;
     const bool readable = ReadFile(PathIn(inputDir, entity.input), source);
     const std::vector<std::string> lines = Lines(source);
     long long fromCopies = 0;
+    SourceRequests requests;
     for (const std::string& line : lines) {
       if (line.rfind("insert", 0) == 0 && line.rfind("insert*", 0) != 0) ++fromCopies;
-      // Lets one job of many fail by its content, where an environment switch would
-      // fail them all.
-      if (line.find("STANDIN-FAIL") != std::string::npos) {
-        std::cerr << tool << ": " << entity.origin << " asks to fail" << std::endl;
-        return 3;
-      }
-    }
+      AddRequests(line, requests);
+    }
+    // Lets one job of many misbehave by its content, where an environment switch would
+    // reach them all. Output and waiting come first, so that a tool can be seen at work
+    // before it crashes or fails.
+    FloodConsole(tool, requests.flood);
+    SleepFor(requests.delayMs);
+    if (requests.waitEnter) WaitForEnter();
+    if (requests.crash) std::abort();
+    if (requests.fail) {
+      std::cerr << tool << ": " << entity.origin << " asks to fail" << std::endl;
+      return 3;
+    }
+    if (exitCode == 0) exitCode = requests.exitCode;
     const std::string stem = c::EntityStem(number);
     std::string label;
     ReadFile(PathIn(copyDir, stem + ".LAB"), label);
@@ -225,7 +295,8 @@
            << "</Label>\r\n</Entity>\r\n";
     const std::string resultPath = PathIn(outputDir, stem + ".xml");
     // A tool that ends well without its result, as a broken one might.
-    if (!EnvSet("KORVANE_STANDIN_NO_RESULT") && !WriteAll(resultPath, result.str(), false)) {
+    const bool noResult = requests.noResult || EnvSet("KORVANE_STANDIN_NO_RESULT");
+    if (!noResult && !WriteAll(resultPath, result.str(), false)) {
       std::cerr << tool << ": cannot write " << resultPath << std::endl;
       return 1;
     }
@@ -236,9 +307,8 @@
   }
   std::cout << tool << ": " << done << " entities processed\r\n";
   std::cout.flush();
-  if (EnvSet("KORVANE_STANDIN_WAIT_ENTER")) {
-    std::string line;
-    std::getline(std::cin, line);
-  }
-  return static_cast<int>(EnvNumber("KORVANE_STANDIN_EXIT"));
-}
+  if (EnvSet("KORVANE_STANDIN_WAIT_ENTER")) WaitForEnter();
+  // A source's request is more particular than the switch, which counts only without one.
+  if (exitCode == 0) exitCode = EnvNumber("KORVANE_STANDIN_EXIT");
+  return static_cast<int>(exitCode);
+}
